The play-again test loses the first game and answers "Y", but the new game is never lost in its turn. Nothing checks that a second loss in the same session also leads to a fresh game, so a value left over from the first ending could spoil the next one unnoticed. Please also cover sessions in which the new game is lost too, with every combination of the two endings in the test, including the same one twice. After the second loss, the same checks should hold as after a single loss. The single-loss runs must stay as they are.

Today each run of this test holds one loss. The script is `kFirstGame`, then the script of one ending, then `kSecondGame`, and `kSecondGame` presses "Y" once, leaves the orders, dumps the state and moves straight on to `key F1`. The loop goes over `endings`, which holds the loss of the boat and suffocation, so the program is started twice and the new game always survives until the script is done.

That leaves a real gap, because a restart is where leftovers do harm. A flag set by the first ending, or a counter that is cleared only once, can leave the second game looking right and still break the way it ends or the restart after it. A player who loses twice in an evening takes exactly that path. The combinations matter as well, since suffocation after a lost boat may trip over different leftovers than suffocation after suffocation.

What stands in the way is how the script constants are cut. `kFirstGame` leaves the radio room and also changes the settings, so it cannot be repeated in the new game, where the radio room has already been left by the two `key Space` lines that follow "Y". `kSecondGame` joins the answer and the orders to the part where the game plays on. I therefore cut both at those seams. `kFirstGame` keeps only the way out of the radio room, `kChangedSettings` holds the `set` lines, `kNewGame` runs from `key Y` to `passes 1`, and `kPlaysOn` begins at `key F1`.

With those pieces, a second loss is simply a longer ending: the first ending's script, `kNewGame`, `kChangedSettings`, and the second ending's script. I make the members of `Ending` `std::string` so that such a chain can be put together and named in the same type. The list `sessions` starts as a copy of `endings` and gains one entry for each ordered pair, so two endings give six runs. The body of the loop can then treat a double loss just like a single one, and the checks that follow the run apply to both without being written twice.

I considered losing the new game at the tail of the existing runs, after it has played on. That would save program starts, but the second ending would then begin after `key F1` and twelve passes instead of near the start of a game, and the suffocation script may depend on where the boat is at that point. A failure would also be harder to place. With separate sessions, the second ending starts one pass after the orders are left, close to the two passes that the first game gets.

The two `state` commands need care. If they stayed inside `kNewGame`, a double loss would write `end.json` and `start.json` twice and rely on the second dump replacing the first. I write them beside the final `kNewGame` instead, so each file is written once and describes the last loss and the last new game. The middle restart needs no dump of its own, because the single-loss session with the same first ending plays the same commands up to that point.

Take the single session "suffocation". Its `keys.txt` comes out with the same commands in the same order under the present and the new lines: two `key Space`, `passes 2`, the `set` lines, the ending, `state end.json`, `key Y`, and so on. Now take "the loss of the boat, then suffocation", which the present lines cannot produce at all. Under the new lines its script has `key Y` twice and `set difficulty 5` twice, and `start.json` is taken after the second "Y".

Changing the settings again before the second loss is what gives the check its force. If the second ending did not end the game, or the restart did not reset it, `start.json` would still hold a difficulty of 5 rather than that of a fresh game. Without the repeated `set` lines, the second game would already have its start values, and a loss that never happened could pass as a clean restart.

The cost is four more starts of the program. `runSubpatrol` gives up on a run after a minute, but the waits in the script are virtual time that the headless host skips at once, so a second `wait 60` should hardly count. Each session keeps its own temporary directory and its own copy of the shipped data, so no log carries over between runs. The composed name goes into the failure message, which tells at once which pair of endings went wrong.

@@ -1,57 +1,75 @@
 // A lost game and a new one: "Y" at the play-again question leads through the radio room
-// to the control room of a fresh game with the start values, which then plays on.
+// to the control room of a fresh game with the start values, which then plays on or is
+// lost in its turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace subpatrol {
 namespace {
 
-// Leaves the radio room, changes the settings that a new game resets, and gets the boat
-// to where the first game ends.
+// Leaves the radio room of the first game.
 constexpr const char* kFirstGame = R"(key Space
 key Space
 passes 2
-set difficulty 5
+)";
+
+// Changes the settings that a new game resets, before a game is lost.
+constexpr const char* kChangedSettings = R"(set difficulty 5
 set soundOn 0
 set timeOfDay 0
 set torpedoesLeft 3
 )";
 
-// "Y", the orders of the new game cut short and left, then the new game plays on.
-constexpr const char* kSecondGame = R"(state end.json
-key Y
+// "Y", then the orders of the new game cut short and left.
+constexpr const char* kNewGame = R"(key Y
 wait 1
 key Space
 key Space
 passes 1
-state start.json
-key F1
+)";
+
+// The new game plays on until Esc ends the program.
+constexpr const char* kPlaysOn = R"(key F1
 passes 12
 state later.json
 key Esc
 )";
 
+// One way to lose, or several in a row with a new game between them.
 struct Ending {
-  const char* name;
-  const char* script;
+  std::string name;
+  std::string script;
 };
 
 TEST(PlayAgain, EveryEndLeadsToAFreshGameThatPlaysOn) {
-  const Ending endings[] = {
+  const std::vector<Ending> endings = {
       {"the loss of the boat",
        "set compartmentDamaged[1] 1\nset compartmentDamaged[2] 1\n"
        "set compartmentDamaged[3] 1\nset compartmentDamaged[4] 1\n"
        "set compartmentDamaged[5] 1\nset compartmentDamaged[6] 1\nwait 60\n"},
       {"suffocation", "key Down\npasses 30\nkey 5\npasses 2\nset oxygen 111\nwait 60\n"},
   };
-  for (const Ending& ending : endings) {
+  // Each end on its own, then each end of the new game after each end of the first.
+  std::vector<Ending> sessions = endings;
+  for (const Ending& first : endings) {
+    for (const Ending& second : endings) {
+      sessions.push_back({first.name + ", then " + second.name,
+                          first.script + kNewGame + kChangedSettings + second.script});
+    }
+  }
+  for (const Ending& ending : sessions) {
     testing::TempDirectory directory;
     testing::copyShippedData(directory.path() / "data");
-    std::ofstream(directory.path() / "keys.txt") << kFirstGame << ending.script << kSecondGame;
+    // The states are those around the last loss of the session.
+    std::ofstream(directory.path() / "keys.txt")
+        << kFirstGame << kChangedSettings << ending.script << "state end.json\n"
+        << kNewGame << "state start.json\n"
+        << kPlaysOn;
     const auto run = testing::runSubpatrol(
         directory.path(), "--headless --data data --clock 10:00:00 --orders 2 --keys keys.txt");
     ASSERT_EQ(run.status, 0) << ending.name << ": " << run.errors;
